When a save into a word-processing document fails while a cell of the grid is being read, the document has already been changed. It holds the grid's text and a partly filled table, and in a word processor the user already had running it stays open like that. A failure on the grid's side should leave the document untouched: no file opened for an append, nothing typed, no table added and no export notification sent. It follows that all cells are read before the first export notification. A successful save should produce the same document as today.

WriteTable mixes two jobs. It picks the document, types the grid's text and a paragraph, adds the table, and only then asks the grid for the contents of each cell, one InsertAfter at a time. The first SaveCell call therefore comes after the document has been opened or chosen and after AddTable has put an empty table into it. If SaveCell or GetCellAlignment raises for any cell, everything written so far stays behind.

How bad that is depends on the server. Save passes started to QuittingAfter, so a server launched for this save is quit on failure, and the half-written document probably goes with it. An attached server belongs to the user and is not quit. With newDocument false and a document open, UseActiveDocument makes the user's own document the target, and a failed save leaves a stray paragraph and a partial table in it. With append, the named file stays open in the same state.

Such failures are plausible. The grid documents its cell queries as the grid's rule first and the event last, so GetCellAlignment probably ends in a program's handler, and SaveCell probably does as well. Any exception from a handler goes straight through the loop.

I considered cleaning up after a failure, but TWordServer has no operation for it: it can neither undo typing nor remove a table nor close a single document, and Quit is not acceptable on a server the user is running. Reading one row at a time before writing it would only shrink the damage, because earlier rows would already be in the table. The reliable order is to read the title, the size and every cell first, and to call the server only afterwards.

Reading in Save, before AttachWord, would also avoid starting a server for a grid that cannot be read. The result would then have to reach WriteTable, whose declared parameters are the server, the names and the two flags, and that declaration lives in a header I want to leave alone. Reading at the top of WriteTable gives the guarantee that matters, since no call on the server precedes it there. The cost is that a server may be started and then quit without having done anything, which harms no document.

What I keep per cell is its text and its TAlignment, in a small struct local to this file. I store the TAlignment instead of the SetAlignment code, so the writing loop still makes the same two comparisons, and a left-justified cell still gets no SetAlignment call. The RemapCol call moves into the reading loop, because that is where the shown column is turned into the one to read. The text and the alignment still come from the same remapped column.

Take a grid of 3 rows and 2 columns with no hidden columns, where reading column 1 of row 1 raises, saved into the active document. Today the server gets TypeText, TypeParagraph and AddTable with 3 rows and 2 columns, then InsertAfter for table cells (1, 1), (1, 2) and (2, 1), and then the exception leaves WriteTable. The grid has also sent esExportStart and esExportNewRow for rows 0 and 1, with no esExportDone to follow. With the reading moved to the front, the same exception leaves WriteTable before UseActiveDocument is reached, so the server has received no call from WriteTable and no notification has gone out. For a grid that reads without failure, a right-justified "7" shown at index 2 of row 0 gives InsertAfter(1, 3, "7") followed by SetAlignment(1, 3, 2), both before and after.

One difference is visible on a successful save. A handler that changes the grid on esExportStart or esExportNewRow can influence the cells written after it today, and it will no longer do so, because the contents are already fixed by then. I accept that, since a notification reports progress and is a poor place to prepare data. All cell texts are also held in memory at once, which is modest next to one automation call per cell. Failures on the server's side, such as a refused InsertAfter, still happen while the document is being written, and this ordering does not affect them.

A test with a scripted fake server should make one cell's reading raise. It should check that the fake saw no document, typing or table call and that no export notification was sent, once for the active document and once for an append. A second test should compare the full sequence of server calls for a successful save with mixed alignments and a hidden column, because that sequence has to stay exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Writes the grid as a table into a word-processing document through an office automation server.
  * Save attaches to a running server or starts one, then runs WriteTable inside QuittingAfter,
- * telling it whether the server was started here. WriteTable picks the document, types the grid's
- * text as a paragraph above the table, adds a table of the grid's size, fills each cell with the
- * text and horizontal alignment of the column shown there, and saves under the given name. The
- * grid's entry points all go through SaveToDOCInt.
+ * telling it whether the server was started here. WriteTable first reads all it needs from the
+ * grid, so that a grid that cannot be read leaves every document as it was. Then it picks the
+ * document, types the grid's text as a paragraph above the table, adds a table of the grid's size,
+ * fills each cell with the text and horizontal alignment of the column shown there, and saves under
+ * the given name. The grid's entry points all go through SaveToDOCInt.
  */
 #include "grid/gridofficedoc.h"
+
+#include <vector>
 
 #include "grid/duruzav.h"
 #include "grid/gridoffice.h"
@@ -17,6 +20,14 @@
 // alignment.
 constexpr int kCentred = 1;
 constexpr int kRight = 2;
+
+// What one cell of the table takes from the grid, read before the document is touched.
+struct TDocumentCell {
+  AnsiString Text;
+  TAlignment Alignment = taLeftJustify;
+};
+// Rows of cells as shown, row 0 and the first shown column first.
+using TDocumentCells = std::vector<std::vector<TDocumentCell>>;
 
 }  // namespace
 
@@ -33,6 +44,23 @@
 
 void TGridDocument::WriteTable(TWordServer& server, const AnsiString& fileName, const AnsiString& bookmark,
                                bool newDocument, bool append) {
+  // The grid is read to its last cell before the first call on the server: the server can neither
+  // undo typing nor take a table out again, and the document may be one the user is working on.
+  const AnsiString title = grid_.GetText();
+  const int rows = grid_.RowCount(), cols = grid_.ColCount();
+  TDocumentCells cells(rows);
+  for (int row = 0; row < rows; ++row) {
+    cells[row].reserve(cols);
+    for (int shown = 0; shown < cols; ++shown) {
+      // Text and alignment both of the column shown here.
+      const int col = grid_.RemapCol(shown);
+      TDocumentCell cell;
+      cell.Text = grid_.SaveCell(col, row);
+      cell.Alignment = grid_.GetCellAlignment(col, row).HAlign;
+      cells[row].push_back(cell);
+    }
+  }
+
   // An append opens the named file; otherwise a new document is added when asked for or when none
   // is open, else the active document is written into.
   if (append) {
@@ -43,27 +71,24 @@
     server.UseActiveDocument();
   }
   server.ShowSpellingErrors(false);
-  server.TypeText(grid_.GetText());
+  server.TypeText(title);
   server.TypeParagraph();
 
   TDocumentPlace place = dpStart;
   // Only an append can place the table at the bookmark, and only when one is named and exists,
   // else at the end; every other save puts it at the start.
   if (append) place = !bookmark.empty() && server.BookmarkExists(bookmark) ? dpBookmark : dpEnd;
-  const int rows = grid_.RowCount(), cols = grid_.ColCount();
   server.AddTable(place, bookmark, rows, cols);
   grid_.ExportNotification(esExportStart, -1);
-  // The server's table is 1-based while the grid is 0-based: table cell (1, 3) takes grid row 0
-  // and the column shown at index 2.
+  // The server's table is 1-based while the cells read are 0-based: table cell (1, 3) takes grid
+  // row 0 and the column shown at index 2.
   for (int i = 1; i <= rows; ++i) {
     grid_.ExportNotification(esExportNewRow, i - 1);
     for (int j = 1; j <= cols; ++j) {
-      // Text and alignment both of the column shown here.
-      const int col = grid_.RemapCol(j - 1);
-      server.InsertAfter(i, j, grid_.SaveCell(col, i - 1));
-      const TAlignment alignment = grid_.GetCellAlignment(col, i - 1).HAlign;
-      if (alignment == taRightJustify) server.SetAlignment(i, j, kRight);
-      if (alignment == taCenter) server.SetAlignment(i, j, kCentred);
+      const TDocumentCell& cell = cells[i - 1][j - 1];
+      server.InsertAfter(i, j, cell.Text);
+      if (cell.Alignment == taRightJustify) server.SetAlignment(i, j, kRight);
+      if (cell.Alignment == taCenter) server.SetAlignment(i, j, kCentred);
     }
   }
   grid_.ExportNotification(esExportDone, -1);
